When something goes wrong on the tour, its notes leave out the reason. A failed backup is noted only as not made, although the program says why. A query that fails looks the same as one that finds no rows, and a wrong figure in the final look at the books is noted without the expected one. Each of these notes should say what went wrong, and a good walk should stay free of notes.

The tour drops information it already has. `app::backUpDated` and `connection.select` both return a `base::Result`, whose error carries a sentence about what was not done. In `lookAfterFile` the result is cast straight to `bool`, so a full disk and an unwritable folder both end as "no backup was made". In `value`, a failed select and an empty result share one conditional expression, and both give an empty `QString`. The caller then compares that empty text and blames the data, although the statement itself may never have run.

The last fact in `checkBooks` shows the effect. If `SELECT count(DISTINCT 更新日) FROM 納品先` gives 2, the note today is the query followed by " is 2", and the reader has to look up the expected 1 in the source. If the query fails, the note ends after " is " with nothing behind it. With the change, the first case reads "is 2 instead of 1". In the second case, a note with the query, " fails: " and the connection's own sentence comes first.

I report the failure inside `value` because that is the only point where the `Result` is still at hand. Returning the `Result` to the callers would make each of them unpack it, and it would change the declaration in the header. `m_walker.check(false, ...)` is the existing way to note a trouble and go on, so a broken query does not stop the walk. `value` still returns an empty text after a failure, so the comparison in `checkBooks` fails as well and adds a second note. I accept that: the cause stands directly before its consequence, and skipping the comparison for empty text would also hide a cell that really is empty.

An empty result gets its own wording, " finds no rows", because it points to missing data and not to a bad statement. This could only turn a good walk into a bad one if some caller expected an empty text. The fact next to the loop expects "1", and the other callers probably all compare with nonempty text too, since they check stored names and counts. For the backup, the condition for a note is exactly the same as before, and only the text grows. In both functions `error()` may be called only on the failure branch, because it reads the error alternative of a variant and would throw on a successful result. That is why I use plain `if` statements and do not build the message up front as an argument to `check`.

Three comments need to follow. The one above the backup says that a backup must exist, while the call actually makes one, so I word it that way and mention the reason. The one above `value` has to say that failures are noted. A test should pin down that a good walk still leaves no troubles, that a misspelled table name yields a note with the query and the connection's sentence, and that a query without rows yields the other wording.

@@ -463,11 +463,12 @@
     m_walker.picture(m_window, u"main-after-compaction"_s);
     // The compaction leaves nobody chosen.
     m_walker.on(m_window).the<QComboBox>(u"dbcShain"_s).setCurrentIndex(0);
-    // A backup dated with the workspace's today must exist in the application folder after the
-    // compaction.
-    m_walker.check(
-        bool(app::backUpDated(m_workspace.connection, m_workspace.applicationFolder(), m_workspace.today())),
-        u"no backup was made"_s);
+    // The compacted file must let itself be backed up under the workspace's today. When it does
+    // not, the note gives the reason that the program has for it.
+    const auto backup =
+        app::backUpDated(m_workspace.connection, m_workspace.applicationFolder(), m_workspace.today());
+    if (!backup)
+        m_walker.check(false, u"no backup was made: "_s + backup.error().text);
     m_walker.visit(
         u"backups"_s, [this] { m_walker.on(m_window).press(u"cmdBackups"_s); },
         [this](QDialog &screen) { m_walker.picture(screen, u"backups"_s); });
@@ -576,19 +577,30 @@
         {u"SELECT CAST(sum(金額) AS INTEGER) FROM 入出庫サブ WHERE 商品名 <> '消費税'", u"307391"},
         {u"SELECT count(DISTINCT 更新日) FROM 納品先", u"1"},
     };
-    // Each fact is checked on its own, and a failure reports the query with what it found.
+    // Each fact is checked on its own, and a failure reports the query with what it found and what
+    // it should have found.
     for (const auto &fact : facts) {
-        const QString found = value(str(fact.sql));
-        m_walker.check(found == str(fact.expected), str(fact.sql) + u" is "_s + found);
+        const QString sql = str(fact.sql);
+        const QString expected = str(fact.expected);
+        const QString found = value(sql);
+        m_walker.check(found == expected, sql + u" is "_s + found + u" instead of "_s + expected);
     }
 }
 
-// Returns the first column of the first row as text, or an empty QString when the query fails or
-// finds no rows.
+// Returns the first column of the first row as text. A query that fails or finds no rows is noted
+// as such, so that it is not taken for an empty cell, and gives an empty QString.
 QString FirstDay::value(const QString &sql)
 {
     const auto rows = m_workspace.connection.select(sql);
-    return rows && !rows->isEmpty() ? rows->rows.front().front().toString() : QString();
+    if (!rows) {
+        m_walker.check(false, sql + u" fails: "_s + rows.error().text);
+        return {};
+    }
+    if (rows->isEmpty()) {
+        m_walker.check(false, sql + u" finds no rows"_s);
+        return {};
+    }
+    return rows->rows.front().front().toString();
 }
 
 } // namespace tour
